`update_bench` prints its phase table and then forgets the figures. Judging whether a change made updates slower means comparing two printed tables by eye, and the table does not show how far the runs spread.

Please add `--save FILE`, which keeps the figures of the phase table, and `--compare FILE`, which prints how this start's phases differ from saved ones and whether the difference exceeds the spread of the runs. An unusable comparison file, or either option with `--runs 0`, should be refused before any run. A failed save should give exit code 1. Without these options, measurements and tables should stay as they are.

The phase table is the heart of this benchmark, but it exists only as text on standard output. Once the runs are collected, `main` calls `toTable`, `CheckByteCounts`, `PrintTable` and `toErrors`, and nothing is kept afterwards. The usual question for a benchmark is whether something got slower since the last time, and today that means holding two printed tables side by side.

Even a careful reader of two tables lacks one piece of information. The wall time column is headed as a median, and a median alone does not say how far the runs lay apart. If one table says 104.0 ms for a phase and the next says 112.0 ms, the 8.0 ms may be a real loss or ordinary scatter. The individual runs are in `samples` at that moment, so the fastest and slowest run of each phase are available and cost nothing extra to measure.

I therefore want two options. `--save FILE` writes, for each phase, the median, fastest and slowest wall time, the median CPU time and the bytes in both directions. `--compare FILE` reads such a file and prints a second table under the first. Keeping them separate lets someone save a baseline once and compare against it many times. Giving both with the same name also works, because the old file is read before the runs and written only after the comparison is printed.

I considered adding the spread to the existing table and leaving the comparison to the reader. That would alter output that people or scripts may already read, and the comparison by eye would remain. I also considered saving every single run, but the verdict I have in mind needs only the two extremes, so one line per phase is enough and the file stays readable in an editor.

The verdict follows a simple rule. A phase is `slower` when its fastest run now took longer than the slowest saved run, `faster` when its slowest run now took less than the fastest saved run, and `overlap` otherwise. I prefer this to a fixed percentage, because one percentage would hardly suit both a short discovery and a whole update, whereas the runs themselves show how noisy each phase is.

Take a phase saved with a median of 104.0 ms and runs from 100.0 to 110.0 ms. Today a later median of 115.0 ms simply appears in a new table with no reference to 104.0. With the comparison, if the new runs lie between 112.0 and 121.0 ms, the row shows a change of +11.0 ms and +10.6 percent with the verdict `slower`, since 112.0 is above 110.0. If instead the new median is 112.0 ms and the runs lie between 108.0 and 118.0 ms, the row shows +8.0 ms and +7.7 percent with the verdict `overlap`, since 108.0 is below 110.0.

The rule is worthless with very few runs. With a single run on each side the fastest and the slowest are the same figure, so almost any difference would count as a verdict. I require three runs on both sides and print `n/a` in that column otherwise. The default of five runs clears that limit, so an ordinary start gets verdicts, while `--runs 1` still gets the differences.

The bytes belong in the comparison as well, because a changed count means that the updater talks to the master differently, which explains a time change better than any clock. I take them from the first run, as the phase table does. CPU time is compared by median only. The simulator's share is left out, because it can be unknown and is only a part of the process time anyway.

The file starts with a title line that carries a format number, then the image as text, then the number of runs, then one line per phase in the order of `kPhaseNames`. The phase name is followed by a tab, since the names may hold spaces. Loading insists on the title and on every phase by name and in order, so a file whose phases are named or ordered differently is refused instead of being compared row by row with the wrong ones. The run count goes through `ParseCount` with `kMaxRuns`, the same limit that `--runs` obeys. A different image is not refused, because someone may want exactly that comparison, but a line above the table names both images.

Timing matters for the errors. The comparison file is loaded directly after the options are read, before the updater's output is diverted and before the first run, so a mistyped name does not cost a full measurement. It exits with 2, the code for a bad command line. The same goes for either option together with `--runs 0`, since there would be no figures to save or compare. The save file, in contrast, is opened only when all runs have succeeded, so a failed run does not truncate an older baseline.

A save that fails is a different case from a failed measurement. If I cleared `ok`, the line model, idle and rack parts would be skipped over a full disk, although their results do not depend on the file. I keep a separate flag, let the remaining parts run, and use the flag only for the exit code, which becomes 1. The phase table is already printed at that point, so the figures themselves are not lost.

The option loop needs a small extension. At present each branch sets an `int*` target and a null target means an unknown name, after which `ParseCount` handles the value. The new options take a file name, so a second pointer is needed, and the unknown-name test must look at both pointers. The loop still advances by two words, so an option standing last without its value is still refused with the present message, and the numeric options still reach the same `ParseCount` call. The comment that describes the chain has to change too, since not every option shares that parse any longer.

The comparison must be printed between `toTable` and `toErrors`, otherwise it would end up among the updater's progress on standard error. The help text gains the two options after the sentence about a value of 0, because that sentence concerns the counts only. The new `%d` in the help comes last in the text, so its argument goes last as well.

For checking, I would pin down that saving and then loading gives the same figures to three decimals, that a file lacking a phase line or carrying another title is refused with exit code 2, and that an unwritable save name gives exit code 1 with the later parts still run. The verdict deserves the boundary case too: when the fastest run now equals the slowest saved run, both comparisons are strict and the answer is `overlap`. A start without the new options should print the same phase table as before.

@@ -9,6 +9,9 @@
 // line in both directions, the time those bytes need on a real line, and the
 // CPU time spent. The table goes to standard output; everything else, the
 // updater's own console output included, goes to standard error.
+//
+// With --save the figures of that table are kept in a file, and with --compare
+// a second table on standard output sets them against those of such a file.
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,8 @@
 // it back only while a table is printed. RunOnce turns one run into a RunSamples, and PrintTable
 // reduces the collected runs to medians. The connection lock and the byte counters are set up
 // before the first run. A part that fails keeps the later ones from running and makes the exit
-// code 1.
+// code 1. The figures of the first part can be saved to a file and compared with saved ones; a
+// save that fails also makes the exit code 1, but the later parts still run.
 constexpr int kDefaultRuns = 5;
 constexpr int kDefaultLineRuns = 3;
 constexpr int kDefaultRackRuns = 1;
@@ -60,6 +65,11 @@
 // Upper bound for --runs, --line-runs and --rack-runs alike; --idle-seconds has its own below.
 constexpr int kMaxRuns = 1000;
 constexpr int kMaxIdleSeconds = 3600;
+// A comparison judges a phase only with this many runs on both sides: the spread of one or two
+// runs says next to nothing.
+constexpr int kFewestRunsToJudge = 3;
+// First line of a file of saved figures. The number goes up when the lines below it change.
+constexpr const char* kSavedTitle = "update_bench figures 1";
 
 // Writes the samples only after both updates and both flash comparisons have succeeded, so a false
 // result leaves the caller's array untouched. The master and its tree are locals, which gives each
@@ -219,7 +229,7 @@
 void PrintHelp() {
     std::printf(
         "usage: update_bench [--runs N] [--line-runs N] [--idle-seconds S] [--rack-runs N]\n"
-        "                    [--help]\n"
+        "                    [--save FILE] [--compare FILE] [--help]\n"
         "\n"
         "Runs whole updates of the carried firmware image against simulated\n"
         "masters and prints, for each phase, the median wall time, the bytes on\n"
@@ -238,9 +248,16 @@
         "  --rack-runs N     runs of one master and of %d by --all (default %d); a run\n"
         "                    takes about 25 seconds\n"
         "A value of 0 leaves that part out.\n"
+        "  --save FILE       keep the phase figures of the instant line in FILE, which is\n"
+        "                    replaced once all of those runs have succeeded\n"
+        "  --compare FILE    set the phase figures against those kept in FILE; a phase is\n"
+        "                    called slower or faster only when the runs of the two sides\n"
+        "                    do not overlap, and only with %d runs or more on each side\n"
+        "Both need --runs of at least 1. They may name the same file: it is read\n"
+        "before the runs and replaced after the comparison.\n"
         "  --help            show this text\n",
         kRackMasters, kDefaultRuns, kMaxRuns, kDefaultLineRuns, CONNECTION_SLOTS - 1,
-        kDefaultIdleSeconds, kRackMasters, kDefaultRackRuns);
+        kDefaultIdleSeconds, kRackMasters, kDefaultRackRuns, kFewestRunsToJudge);
 }
 
 // Accepts a whole decimal number from 0 to `most` and leaves *count alone on failure. An empty
@@ -254,6 +271,147 @@
     }
     *count = static_cast<int>(value);
     return true;
+}
+
+// ---- saved figures ---------------------------------------------------------------
+// One phase reduced over all runs of a start. The fastest and the slowest run are kept beside the
+// median, so that a later comparison can tell a change from scatter.
+struct PhaseFigures {
+    double medianMs = 0.0;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+    double cpuMs = 0.0;
+    uint64_t bytesOut = 0;
+    uint64_t bytesIn = 0;
+};
+
+struct SavedFigures {
+    // Version, edition and size of the image as one text: it is only compared and shown.
+    std::string image;
+    int runs = 0;
+    std::array<PhaseFigures, kPhaseCount> phases;
+};
+
+// Needs at least one run. The byte counts are the first run's, as in the table.
+SavedFigures CollectFigures(const std::vector<RunSamples>& runs) {
+    const FirmwareImage& image = g_firmwareCatalogue[0];
+    SavedFigures figures;
+    figures.image = std::string(image.imageVersion) + " " + image.imageEdition + " of " +
+                    std::to_string(image.imageSize) + " bytes";
+    figures.runs = static_cast<int>(runs.size());
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [phase](const RunSamples& a, const RunSamples& b) {
+                return a[phase].wallMs < b[phase].wallMs;
+            });
+        PhaseFigures& one = figures.phases[phase];
+        one.medianMs = MedianOf(runs, phase, [](const Sample& s) { return s.wallMs; });
+        one.fastestMs = (*fastest)[phase].wallMs;
+        one.slowestMs = (*slowest)[phase].wallMs;
+        one.cpuMs = MedianOf(runs, phase, [](const Sample& s) { return s.cpuMs; });
+        one.bytesOut = runs[0][phase].bytesOut;
+        one.bytesIn = runs[0][phase].bytesIn;
+    }
+    return figures;
+}
+
+// The title, the image, the number of runs, then one line for each phase: its name, a tab (the
+// names may hold spaces) and its figures in the order of PhaseFigures.
+bool SaveFigures(const char* path, const SavedFigures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << kSavedTitle << '\n' << figures.image << '\n' << figures.runs << '\n';
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const PhaseFigures& one = figures.phases[phase];
+        out << kPhaseNames[phase] << '\t' << one.medianMs << ' ' << one.fastestMs << ' '
+            << one.slowestMs << ' ' << one.cpuMs << ' ' << one.bytesOut << ' ' << one.bytesIn
+            << '\n';
+    }
+    // Closed here, because a full disk may show only when the last of the text is written.
+    out.close();
+    return !out.fail();
+}
+
+// Takes only a file with the title above and with every phase by its name and in its order, so
+// that figures of other phases are never set side by side. Leaves *figures alone on failure.
+bool LoadFigures(const char* path, SavedFigures* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedTitle) {
+        return false;
+    }
+    SavedFigures read;
+    if (!std::getline(in, read.image) || !std::getline(in, line) ||
+        !ParseCount(line.c_str(), kMaxRuns, &read.runs) || read.runs < 1) {
+        return false;
+    }
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = std::string(kPhaseNames[phase]) + '\t';
+        if (!std::getline(in, line) || line.compare(0, name.size(), name) != 0) {
+            return false;
+        }
+        std::istringstream values(line.substr(name.size()));
+        PhaseFigures& one = read.phases[phase];
+        if (!(values >> one.medianMs >> one.fastestMs >> one.slowestMs >> one.cpuMs >>
+              one.bytesOut >> one.bytesIn)) {
+            return false;
+        }
+    }
+    *figures = read;
+    return true;
+}
+
+// A phase counts as changed only when all runs of one side lie beyond all runs of the other:
+// 100 to 110 ms before and 112 to 121 ms now is slower, 108 to 118 ms now is not told apart.
+const char* Verdict(const PhaseFigures& before, const PhaseFigures& now) {
+    if (now.fastestMs > before.slowestMs) {
+        return "slower";
+    }
+    if (now.slowestMs < before.fastestMs) {
+        return "faster";
+    }
+    return "overlap";
+}
+
+void PrintComparison(const char* path, const SavedFigures& before, const SavedFigures& now) {
+    std::printf("\nupdate_bench: %d runs now against %d runs saved in %s\n", now.runs, before.runs,
+                path);
+    // Not refused: the comparison of two images may be what is wanted.
+    if (before.image != now.image) {
+        std::printf("the images differ: %s before, %s now\n", before.image.c_str(),
+                    now.image.c_str());
+    }
+    const bool judged = std::min(before.runs, now.runs) >= kFewestRunsToJudge;
+    std::printf("\n");
+    std::printf("%-28s %10s %10s %9s %8s %8s %9s %8s\n", "phase", "before ms", "now ms",
+                "change ms", "change %", "bytes", "cpu ms", "runs");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const PhaseFigures& was = before.phases[phase];
+        const PhaseFigures& is = now.phases[phase];
+        const double change = is.medianMs - was.medianMs;
+        char percent[16] = "-";
+        if (was.medianMs > 0.0) {
+            std::snprintf(percent, sizeof percent, "%+.1f", 100.0 * change / was.medianMs);
+        }
+        // Signed before the subtraction, as fewer bytes than before give a negative change.
+        const long long bytes = static_cast<long long>(is.bytesOut + is.bytesIn) -
+                                static_cast<long long>(was.bytesOut + was.bytesIn);
+        std::printf("%-28s %10.1f %10.1f %+9.1f %8s %+8lld %+9.1f %8s\n", kPhaseNames[phase],
+                    was.medianMs, is.medianMs, change, percent, bytes, is.cpuMs - was.cpuMs,
+                    judged ? Verdict(was, is) : "n/a");
+    }
+    std::printf(
+        "\n"
+        "before ms  median wall time of the saved runs; now ms: of the runs above\n"
+        "change     now less before, in ms and in %% of before\n"
+        "bytes      change of the bytes on the line, both directions together\n"
+        "cpu ms     change of the median CPU time of the whole process\n"
+        "runs       slower or faster: every run now took longer, or less time, than\n"
+        "           every saved run; overlap: the runs of the two sides mix;\n"
+        "           n/a: one side has fewer than %d runs\n",
+        kFewestRunsToJudge);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -271,6 +429,9 @@
     int rackRuns = kDefaultRackRuns;
     int lineRuns = kDefaultLineRuns;
     int idleSeconds = kDefaultIdleSeconds;
+    // Null while the option was not given.
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     // Every option but --help takes a value.
     for (int i = 1; i < argc; i += 2) {
         // Looked for only where an option name is due. In "--runs --help" the second word is taken
@@ -279,9 +440,11 @@
             PrintHelp();
             return 0;
         }
-        // The chain only chooses where the value goes and how large it may be, so all options
-        // share the one parse below. A target still null means the name is unknown.
+        // The chain only chooses where the value goes and how large a number may be, so all
+        // options with a number share the one parse below. A file name goes to `fileTarget` as it
+        // stands. Both targets still null means the name is unknown.
         int* target = nullptr;
+        const char** fileTarget = nullptr;
         int most = kMaxRuns;
         if (std::strcmp(argv[i], "--runs") == 0) {
             target = &runs;
@@ -292,18 +455,39 @@
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
             target = &idleSeconds;
             most = kMaxIdleSeconds;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            fileTarget = &savePath;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            fileTarget = &comparePath;
         }
         // An option that stands last without its value ends here as well. Exit code 2 marks a bad
-        // command line, 1 a failed measurement.
-        if (target == nullptr || i + 1 >= argc) {
+        // command line, 1 a failed measurement or a failed save.
+        if ((target == nullptr && fileTarget == nullptr) || i + 1 >= argc) {
             std::fprintf(stderr, "update_bench: unknown argument '%s' (try --help)\n", argv[i]);
             return 2;
+        }
+        if (fileTarget != nullptr) {
+            *fileTarget = argv[i + 1];
+            continue;
         }
         if (!ParseCount(argv[i + 1], most, target)) {
             std::fprintf(stderr, "update_bench: bad %s value '%s' (0 to %d)\n", argv[i],
                          argv[i + 1], most);
             return 2;
         }
+    }
+
+    if (runs == 0 && (savePath != nullptr || comparePath != nullptr)) {
+        std::fprintf(stderr, "update_bench: --save and --compare need --runs of at least 1\n");
+        return 2;
+    }
+    // Read before the first run, so that a wrong name does not cost a whole measurement, and so
+    // that --save may replace the same file afterwards.
+    SavedFigures before;
+    if (comparePath != nullptr && !LoadFigures(comparePath, &before)) {
+        std::fprintf(stderr, "update_bench: '%s' holds no saved figures of these phases\n",
+                     comparePath);
+        return 2;
     }
 
     // The updater prints its progress on standard output: send it to standard
@@ -367,11 +551,22 @@
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
         }
     };
-    // The test for runs > 0 also protects PrintTable, which reads the first run.
+    // Kept apart from `ok`: a file that cannot be written is no reason to skip the later parts.
+    bool saved = true;
+    // The test for runs > 0 also protects PrintTable and CollectFigures, which read the first run.
     if (ok && runs > 0) {
         toTable();
         CheckByteCounts(samples);
         PrintTable(samples, simKnown);
+        const SavedFigures now = CollectFigures(samples);
+        if (comparePath != nullptr) {
+            PrintComparison(comparePath, before, now);
+        }
+        // Opened only here, so that a failed run leaves an older file as it was.
+        if (savePath != nullptr && !SaveFigures(savePath, now)) {
+            std::fprintf(stderr, "update_bench: cannot save the figures to '%s'\n", savePath);
+            saved = false;
+        }
         toErrors();
     }
     if (ok && lineRuns > 0) {
@@ -407,5 +602,5 @@
     if (tableFd >= 0) {
         ::close(tableFd);
     }
-    return ok ? 0 : 1;
-}
+    return ok && saved ? 0 : 1;
+}
